The manual page generator insists on a second argument, so checking how a template turns out means writing a file first. Let it be run with the template alone, sending the finished page to standard output so that it can be piped into a viewer.

Right now `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The page is therefore always written through `std::ofstream` to `argv[2]`. That suits the build, which wants a file, but not someone who is adjusting the template and only wants to see the result. Where `/dev/stdout` exists it could be passed as MANUAL_PAGE, but that is a platform trick which the usage line does not suggest.

I make MANUAL_PAGE optional rather than giving a name such as `-` a special meaning. Leaving the name out needs no reserved value, and a call with two arguments keeps its meaning entirely, including for a file that really is called `-`. The usage line then has to show the brackets, and the comment at the top should say what happens without a file name.

By the time the output is written, `strPage` holds the whole text and an unreadable or unmarked template has already ended in `return 1`. The new branch therefore never puts half a page on stdout for a bad template. Messages go to `std::cerr`, so they do not mix with the page in a pipe. Writing to stdout can also fail, for example when it is redirected to a full disk, so I flush and test `std::cout` before returning 0, as the file branch tests `out` after closing it. One cost is that a build rule which forgets the second argument no longer fails at this step; I accept that, because the missing file should probably be noticed by whatever needs it next.

With the single argument `page.in`, `argc` is 2: today that gives the usage text and status 2, and afterwards it gives the page on stdout and status 0, provided the template is good. With `page.in page.1`, `argc` is 3 and the file is written as before. A test should pin down that both ways produce the same text, and that zero or three arguments still return 2.

@@ -1,5 +1,6 @@
 // Writes the manual page: its template (the version record already filled in) with the synopsis made from
-// the forms of the command line that --help shows, so the two never differ. Run by the build.
+// the forms of the command line that --help shows, so the two never differ. Run by the build, which names
+// the file to write; without that name the page goes to stdout, for a look at it by hand.
 #include "CommandLineInfo.h"
 
 #include <cctype>
@@ -60,8 +61,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " TEMPLATE MANUAL_PAGE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << argv[0] << " TEMPLATE [MANUAL_PAGE]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -79,6 +80,15 @@
         std::cerr << argv[1] << ": cannot be read, or has no line \"" << SYNOPSIS_MARK << "\"\n";
         return 1;
     }
+    if (argc == 2) {
+        // Flushed here, so that a failed write still shows in the exit status.
+        std::cout << strPage << std::flush;
+        if (!std::cout) {
+            std::cerr << "cannot write to stdout\n";
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream out(argv[2], std::ios::trunc);
     out << strPage;
     out.close();
